When a saved picture lacks one of the expected EXIF or XMP values, the camera metadata check stops with an exception instead of an ordinary test failure. The failure should name the missing tag and let the remaining metadata checks run, so one run shows everything lost.

ExpectCameraBlocks reads five EXIF values and one XMP value with at() on the maps in Exiv2View. If a key is missing, at() throws std::out_of_range before EXPECT_EQ has anything to compare. These checks exist to notice metadata that a save has lost, so a missing key is one of the main failures they should report. Today it leaves the function as an exception whose text need not say which tag was absent, and the checks after it do not run.

Suppose a view has the model and the capture date but no Exif.Image.Orientation. Under the present lines the first two comparisons pass and the third throws, so the pixel dimensions, the XMP orientation, the ICC profile and the thumbnail go unchecked. With the new lookup, the third comparison fails with "(no Exif.Image.Orientation)" against "1", and the later checks still run. If the EXIF map is empty, all five EXIF comparisons fail by name, and the XMP and ICC comparisons still show whether those blocks survived.

I put the lookup in a small function, TagValue, which returns the stored value or a text naming the absent key. Indexing with operator[] is not possible because the view arrives as a const reference, and it would turn a missing tag into an empty string, which looks the same as an empty value. Asserting that the key is present before each comparison would name it, but a fatal assertion would also leave the function early, which is half of the problem.

The substitute text must not make a check pass by accident. It starts with "(no ", while the expected values are a model name, a date, "1" and decimal dimensions, so it equals none of them. When the keys are present, the same strings are compared with the same expectations, so no check becomes looser. The profile and thumbnail comparisons need no change, because they compare whole members and look up no key.

@@ -32,6 +32,14 @@
   return CameraJpeg(MakeStore24(6, 4, Px), b);
 }
 
+// The value exiv2 read for `key`. A missing key gives a text that names it and
+// equals no expected value: the comparison fails and the checks after it run.
+std::string TagValue(const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return "(no " + key + ")";
+  return it->second;
+}
+
 class EditorMetadata : public EditorTest {
  protected:
   void SetUp() override {
@@ -53,12 +61,12 @@
     return ReadWithExiv2(ReadFileBytes(Pic(name)));
   }
   static void ExpectCameraBlocks(const Exiv2View& v, int w, int h) {
-    EXPECT_EQ(v.exif.at("Exif.Image.Model"), "QM-7 Mark II");
-    EXPECT_EQ(v.exif.at("Exif.Photo.DateTimeOriginal"), "2024:05:17 06:42:10");
-    EXPECT_EQ(v.exif.at("Exif.Image.Orientation"), "1");
-    EXPECT_EQ(v.exif.at("Exif.Photo.PixelXDimension"), std::to_string(w));
-    EXPECT_EQ(v.exif.at("Exif.Photo.PixelYDimension"), std::to_string(h));
-    EXPECT_EQ(v.xmp.at("Xmp.tiff.Orientation"), "1");
+    EXPECT_EQ(TagValue(v.exif, "Exif.Image.Model"), "QM-7 Mark II");
+    EXPECT_EQ(TagValue(v.exif, "Exif.Photo.DateTimeOriginal"), "2024:05:17 06:42:10");
+    EXPECT_EQ(TagValue(v.exif, "Exif.Image.Orientation"), "1");
+    EXPECT_EQ(TagValue(v.exif, "Exif.Photo.PixelXDimension"), std::to_string(w));
+    EXPECT_EQ(TagValue(v.exif, "Exif.Photo.PixelYDimension"), std::to_string(h));
+    EXPECT_EQ(TagValue(v.xmp, "Xmp.tiff.Orientation"), "1");
     EXPECT_EQ(v.icc, kIcc);
     EXPECT_TRUE(v.thumbnail.empty());
   }
